A C program that sends through the server handle has to set `type` in `ov_ipc_message`, even though `ov_ipc_server_send_request`, `ov_ipc_server_send_response` and `ov_ipc_server_send_notification` each already say which kind of message is meant. A zero-initialised struct has type 0, which is none of the `OV_IPC_MSG_*` values, so forgetting the field is easy and spoils the message. Let callers leave `type` at 0 in these three functions and have the message sent as the kind the function names. A nonzero type must be treated as it is today, and the caller's struct must not be modified.

Each of the three send functions on the server handle declares an empty `IPC_MESSAGE`, passes the caller's `ov_ipc_message` to `ov::capi::ToMessage`, and returns `OV_E_INVALID_PARAMETER` if that conversion fails. Otherwise the message goes to `SendRequest`, `SendResponse` or `SendNotification`. None of them looks at `type` in between, so whatever the caller put there reaches the conversion untouched. The kind is therefore stated twice, once by the function name and once by the field.

The duplication matters because of how C callers usually build such a struct. They zero it, or use an initialiser that names a few fields, and whatever they omit becomes 0. In the C++ enum 0 is `IPC_MSG_INVALID`, and the C header gives it no name among the `OV_IPC_MSG_*` values. The conversion probably refuses such a message, but that still has to be checked in `ToMessage`. If it does not, a message marked invalid goes on to the server. Neither outcome helps a caller who has already chosen the right function.

Since 0 is no sendable kind, it can safely mean "take the kind from the function". I put that rule in one helper, `ToTypedMessage`, which takes the caller's message, the `IPC_MESSAGE_TYPE` of the calling function and the output message. In applying that rule, the three functions then differ only in the constant they pass. Writing the test out three times would invite the copies to drift apart.

The type has to be filled in before the conversion, not after it. Setting `message.type` once `ToMessage` has succeeded looks shorter, but it fails if the conversion rejects type 0, because that code would never be reached. The C message arrives through a pointer to const, so I copy the struct, set `type` in the copy and convert the copy. The copy is shallow and shares the payload pointer with the original. That is fine because the copy lives until `ToMessage` returns, and `ToMessage` makes its own copy of the payload.

Take a response with `type` 0, `message_id` 7 and a payload of 4 bytes. Under the present lines `ToMessage` receives type 0 and, if it refuses that, the caller gets `OV_E_INVALID_PARAMETER`. Under the new lines `ToMessage` receives type 2, which is `IPC_MSG_RESPONSE`, with the same id, payload and length, and the message goes on to `SendResponse`. The caller's struct still holds 0 afterwards, so the same struct could next be passed to `ov_ipc_server_send_notification` and would be converted with type 3.

Now take a message whose `type` is 3 but which is passed to `ov_ipc_server_send_request`. Both today and afterwards, `ToMessage` receives the caller's own struct with type 3. I considered refusing such a mismatch or overwriting it with 1, but either would change what an existing program gets from a call that may work for it now. Only the value 0 gains a new meaning. Out-of-range values such as -1 also go to `ToMessage` unchanged.

A null message needs care because the helper reads `in->type`. It therefore tests for null first and hands the null pointer to `ToMessage`, exactly as the present lines do, so that case keeps its result. The other fields are not defaulted. In particular, a notification with `notify_mask` 0 keeps that mask, because a server matches it against each client's subscription and no value could be guessed on the caller's behalf.

A test should send a request, a response and a notification with `type` 0 to a connected client, and check that each arrives with type 1, 2 and 3 respectively and with its id and payload intact. It should also check that the sender's struct still has type 0. The existing C test that sends a notification and expects `OV_S_OK` probably sets its type explicitly, so it should take the unchanged path. The client's send functions are separate entry points and keep their present rules. The comment on `type` in the public header could mention the new meaning of 0 later, but nothing in it becomes false.

@@ -3,8 +3,9 @@
  * its events to C callbacks. Creating and starting are separate steps: create constructs the
  * server for an identity and port, and start passes on the peer rules and the keepalive time.
  * Requests and responses name one peer by its id, while a notification names none and reports a
- * count instead. Messages are copied by ToMessage before they are sent, and the C arrays of rules
- * and peers are converted to and from the lists the C++ server uses.
+ * count instead. Messages are copied by ToMessage before they are sent, and one whose type is 0
+ * takes the type that the send function stands for. The C arrays of rules and peers are converted
+ * to and from the lists the C++ server uses.
  */
 #include <list>
 #include <utility>
@@ -12,6 +13,23 @@
 #include "capi/ipc_support.h"
 
 using ov::capi::Guarded;
+
+namespace {
+
+// ToMessage for a send function whose name already says what kind of message it sends: a message
+// with type 0, as a zeroed struct has it, is converted as one of `type`. Any other type is passed
+// on as the caller gave it, even when it is not the function's own.
+bool ToTypedMessage(const ov_ipc_message* in, IPC_MESSAGE_TYPE type, IPC_MESSAGE& out) {
+    // A null message is left to ToMessage to judge.
+    if (in == nullptr || in->type != IPC_MSG_INVALID) return ov::capi::ToMessage(in, out);
+    // The caller's struct is const, so the type is set in a copy. The copy shares the payload
+    // pointer, which is enough: ToMessage copies the bytes before it returns.
+    ov_ipc_message typed = *in;
+    typed.type = type;
+    return ov::capi::ToMessage(&typed, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,7 +83,7 @@
     return Guarded([&] {
         IPC_MESSAGE message;
         // Conversion fails before the server is reached, so an unusable message sends nothing.
-        if (!ov::capi::ToMessage(request, message)) return OV_E_INVALID_PARAMETER;
+        if (!ToTypedMessage(request, IPC_MSG_REQUEST, message)) return OV_E_INVALID_PARAMETER;
         return server->server->SendRequest(message, peer_id);
     });
 }
@@ -76,7 +94,8 @@
     if (server == nullptr) return OV_E_INVALID_PARAMETER;
     return Guarded([&] {
         IPC_MESSAGE message;
-        if (!ov::capi::ToMessage(response, message)) return OV_E_INVALID_PARAMETER;
+        // The message id has no such default: the caller sets it to that of the request answered.
+        if (!ToTypedMessage(response, IPC_MSG_RESPONSE, message)) return OV_E_INVALID_PARAMETER;
         return server->server->SendResponse(message, peer_id);
     });
 }
@@ -87,7 +106,10 @@
     if (server == nullptr) return OV_E_INVALID_PARAMETER;
     return Guarded([&] {
         IPC_MESSAGE message;
-        if (!ov::capi::ToMessage(notification, message)) return OV_E_INVALID_PARAMETER;
+        // Only the type is filled in. A notify_mask of 0 stays 0, since the categories are the
+        // caller's to choose.
+        if (!ToTypedMessage(notification, IPC_MSG_NOTIFICATION, message))
+            return OV_E_INVALID_PARAMETER;
         unsigned char sent = 0;
         const OV_STATUSCODE status = server->server->SendNotification(message, sent);
         // Written whatever the status is, so a caller can see the count beside a failure. A null
